Twelve of the special action handlers each write out the same frame by hand: open on step 1, do their work, end at a fixed step. Around that they also repeat the living-unit arrays, the buffers for number labels and the raise-or-miss outcome of the two revivals. The rule of each action is hard to pick out, and a change to the shared frame has to be repeated twelve times. Rework these actions so that each handler mainly states its own rule. Play must stay exactly as it is: same timing, order of hits and effects, amounts, sounds and label texts.

Most of these handlers have one shape. On step 1 they call BeginAction with a pose, a queue of 0 and a walk-off flag, then do everything the action does, and at a later step they call EndAction(actor, false). The later step is 128 in ten of the twelve, kWaveEnd in ActDrainWave and 256 in ActChargeUp. What really differs is the pose, the walk-off flag, the end step and the work in the middle, yet each handler spells out the whole frame.

The repetition goes further than the frame. ActDrainWave, ActRotCloud, ActGlare and ActTurnScaledBlast declare an array of three unit pointers, fill it through a side lookup and loop by index. ActRob, ActSlowTarget, ActChargeUp and ActRotCloud declare a character buffer, format one number into it and pass it to LabelOn. ActReviveAlly and ActResurrection both contain the heal picture, the revival in tenths of max HP, and the two labels "Resurrect!" and "Miss!".

None of this is a wrong result today. The cost is in reading and changing the code: the line that says what an action does sits among lines that say how any action is staged. So I treat this as a rewrite with no change in play, and every choice below is checked against that.

For the frame I want a helper that answers whether this is the step on which the handler works. OneShotStep calls BeginAction and returns true on step 1, calls EndAction at the end step, and returns false on every step but the first. The handlers keep an if around their work, so their shape stays familiar. The end step defaults to 128, and the wave and the charge pass their own.

I considered passing the work in as a lambda, but that adds a capture and a closing bracket to each handler and gains nothing over a bool. Inverting the test and returning early would also work, but it would re-indent every body and hide the few real changes. ActDeathTouch also needs its pose change at step 32 after the step 1 block, which a plain if leaves alone.

Calling EndAction inside the helper moves it ahead of the handler's body in the text, but not in time. The first step is 1 and the end steps are 128 and 256, so the two branches can never both run in one call. In ActDrainWave the particle line still comes before the helper, so step 256 still spawns its last piece and then ends the action.

For the sides I want a small list type that a range-for can walk. It has to copy the living units when it is built, as the arrays do now. A lazy walk that asked for each slot on the way would be risky, because GetUnit takes a fallen stage member off the stage, and hits in the loop can make units fall. LivingUnits calls LivingSide once in its constructor and afterwards only reads its own array. A temporary in the range expression lives until the loop ends, so the loops can build it in place.

ActDrainWave needs the count as well as the units, because it shares the total among those healed. Suppose the wave deals 50, misses once for -1 and deals 30, with two units on the other side. The total is 79 and each unit is healed by 79 / 2, which is 39, under the present lines and the new ones. If nobody stands on the healed side, the loop body does not run, so the division by zero is never reached, as today. OtherSide then only has to name the opposite side's slot, and the list does the lookup.

The two revivals look identical but differ in one condition. ActReviveAlly misses when the level less 5 is zero or less, while ActResurrection looks only at whether the enemy has fallen. If the shared helper decided this itself, one of them would change. A resurrection at level 0 today still goes through Revive, with 0 HP, and shows "Resurrect!"; a common test for positive tenths would turn that into a miss. So RaiseOrMiss receives the decision as a bool, together with the number of tenths.

With values: a level 8 ActReviveAlly on a fallen unit with 200 max HP has n equal to 3, so the unit rises with 200 * 3 / 10, which is 60 HP, and the label reads "Resurrect!". At level 5, n is 0 and the same unit gets "Miss!" with no heal picture. Both results hold before and after. The picture still comes before the revival, and the label still comes last.

For the number labels I prefer to keep the whole format string at the call, so that a text such as "MaxHP -%d" can still be found by searching for it. LabelFormat therefore takes a printf format and its arguments, and carries the gnu format attribute so that the compiler keeps checking them; the project already uses gnu attributes. It needs cstdarg for the argument list. Splitting each text into a part before and a part after the number would avoid the variadic function, but it would scatter the wording.

The present buffers are 48 bytes for ActRob and 32 for the other three. One buffer of 48 holds them all: the robbery text is 13 characters around a number of at most 11, so it takes 25 bytes with the terminator. A level 3 ActSlowTarget still gives a change of -30 and the label "Speed -30" at offset 30. The full-width percent sign in the charge label stays in its literal as it is.

ActGlare does not fit the one-shot frame, because it acts again whenever the step modulo kGlareWave is 1 and its ending depends on the level. I leave its timing alone and only replace its array and index loop with the list. Forcing it into OneShotStep would take extra parameters that no other handler wants.

A test should pin the frame at its edges: an action with the default end still runs at step 127 and ends at 128, while the wave and the charge end at 256 and not at 128. It should also check that the work happens on step 1 and is not repeated on step 2. Beyond that, I would check the order of hits and heals in the drain wave with one miss among the targets, a revival at levels 5 and 6, a resurrection over one fallen and one standing enemy, and the exact text of the four number labels. All of these should pass on the present lines too, which is what makes them useful for this rewrite.

@@ -2,6 +2,7 @@
 // the speed thread, the gauge charge, the rot cloud, splitting, the glare, the
 // bench strike, the death touch and the turn-scaled blast.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,59 @@
 constexpr int kWaveBandColour = 0xFFFFE0;  // pale yellow
 constexpr int kGlareWave = 16;             // steps between the glare's waves
 constexpr double kGlarePower = 1.2;
-
-// The opposite side's living units: the stage when the target slot names the
-// enemies (7), else the enemies.
-int OtherSide(CBattle& b, int targetSlot, CBattleUnit* out[3]) {
-  return LivingSide(b, targetSlot == SLOT_ENEMY_SIDE ? SLOT_PARTY_SIDE : SLOT_ENEMY_SIDE, out);
+constexpr int kOneShotEnd = 128;           // the step most one-shot actions end at
+constexpr int kChargeUpEnd = 256;
+
+// The frame of a one-shot action: step 1 takes the pose and pays, endStep ends the
+// action. True on step 1 alone, when the handler does its work.
+bool OneShotStep(CBattle& b, int step, CBattleUnit* actor, int pose, bool walkOff, int endStep = kOneShotEnd) {
+  if (step == 1) {
+    BeginAction(actor, pose, 0, walkOff);
+    return true;
+  }
+  if (step == endStep) b.EndAction(actor, false);
+  return false;
+}
+
+// The units of a side that live when the list is built, in slot order. A unit that
+// falls while the list is walked stays in it.
+class LivingUnits {
+ public:
+  LivingUnits(CBattle& b, int targetSlot) : count_(LivingSide(b, targetSlot, units_)) {}
+  int Count() const { return count_; }
+  CBattleUnit* const* begin() const { return units_; }
+  CBattleUnit* const* end() const { return units_ + count_; }
+
+ private:
+  CBattleUnit* units_[3] = {};
+  int count_;
+};
+
+// The side slot opposite a target slot: the party's when it names the enemies (7),
+// else the enemies'.
+int OtherSide(int targetSlot) {
+  return targetSlot == SLOT_ENEMY_SIDE ? SLOT_PARTY_SIDE : SLOT_ENEMY_SIDE;
+}
+
+// LabelOn with a printf text and no drift.
+[[gnu::format(printf, 6, 7)]]
+void LabelFormat(CBattle& b, CBattleUnit* actor, CBattleUnit* unit, int action, int dy, const char* format, ...) {
+  char text[48];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  b.LabelOn(actor, unit, action, text, dy, 0.0);
+}
+
+// The outcome of a revival on one unit: it rises with so many tenths of its max HP,
+// or the label tells of a miss. Each action has its own rule for who rises.
+void RaiseOrMiss(CBattle& b, CBattleUnit* actor, CBattleUnit* unit, int action, bool rises, int tenths) {
+  if (rises) {
+    b.EffectOn(SPRITE_HEAL, unit);
+    unit->Revive(unit->MaxHp() * tenths / 10);
+  }
+  b.LabelOn(actor, unit, action, rises ? "Resurrect!" : "Miss!", 0, 0.0);
 }
 
 // One piece of the draining wave's shower, drifting across the screen from the
@@ -56,49 +105,36 @@
 }  // namespace
 
 void CBattle::ActReviveAlly(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    BeginAction(actor, POSE_CAST, 0, false);
+  if (OneShotStep(*this, step, actor, POSE_CAST, false)) {
     PlayBattleSound(*this, 11);
     CBattleUnit* t = GetUnit(actor->TargetSlot());
     if (t && t->MaxHp() > 0) {
       const int n = actor->ActionLevel() - 5;
-      if (n <= 0 || t->GetHp() > 0) {
-        LabelOn(actor, t, ACTION_REVIVE_ALLY, "Miss!", 0, 0.0);
-      } else {
-        EffectOn(SPRITE_HEAL, t);
-        t->Revive(t->MaxHp() * n / 10);
-        LabelOn(actor, t, ACTION_REVIVE_ALLY, "Resurrect!", 0, 0.0);
-      }
-    }
-  }
-  if (step == 128) EndAction(actor, false);
+      RaiseOrMiss(*this, actor, t, ACTION_REVIVE_ALLY, n > 0 && t->GetHp() <= 0, n);
+    }
+  }
 }
 
 // Technique hits on the target's side; what they dealt is shared out as healing
 // on the other side. A miss counts as -1.
 void CBattle::ActDrainWave(int step, CBattleUnit* actor) {
   if (step % 2 == 0 && step <= kWaveEnd) WaveParticle(*this, actor);
-  if (step == 1) {
-    BeginAction(actor, POSE_CAST, 0, false);
+  if (OneShotStep(*this, step, actor, POSE_CAST, false, kWaveEnd)) {
     const int L = actor->ActionLevel();
-    CBattleUnit* hit[3];
-    const int nHit = LivingSide(*this, actor->TargetSlot(), hit);
     int total = 0;
-    for (int i = 0; i < nHit; ++i) total += Hit(actor, hit[i], ACTION_DRAIN_WAVE, 3 * L * L, HIT_TECHNIQUE, 0, 0);
-    CBattleUnit* healed[3];
-    const int nHealed = OtherSide(*this, actor->TargetSlot(), healed);
-    for (int i = 0; i < nHealed; ++i) Hit(actor, healed[i], ACTION_DRAIN_WAVE, total / nHealed, HIT_HEAL, 0, 0);
+    for (CBattleUnit* u : LivingUnits(*this, actor->TargetSlot()))
+      total += Hit(actor, u, ACTION_DRAIN_WAVE, 3 * L * L, HIT_TECHNIQUE, 0, 0);
+    const LivingUnits healed(*this, OtherSide(actor->TargetSlot()));
+    for (CBattleUnit* u : healed) Hit(actor, u, ACTION_DRAIN_WAVE, total / healed.Count(), HIT_HEAL, 0, 0);
     PlayBattleSound(*this, 9);
     SpawnEffect(SPRITE_NONE, 0, actor->GetY() + 32, 0.0, 0.0, EFFECT_BAND, kWaveBandColour);
   }
-  if (step == kWaveEnd) EndAction(actor, false);
 }
 
 // Takes L / 50 of the party's money, less a tenth for each level of ability 198 on
 // the stage. Money at 0 or below has nothing to take.
 void CBattle::ActRob(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    BeginAction(actor, POSE_CAST, 0, true);
+  if (OneShotStep(*this, step, actor, POSE_CAST, true)) {
     if (CBattleUnit* t = GetUnit(actor->TargetSlot())) {
       const int64_t money = state ? state->money : 0;
       int64_t amount = money > 0 ? int64_t(actor->ActionLevel()) * money / 50 : 0;
@@ -108,12 +144,9 @@
       amount = (10 - guard) * amount / 10;
       amount = std::clamp<int64_t>(amount, 0, std::max<int64_t>(money, 0));
       if (state) state->money -= static_cast<int>(amount);
-      char text[48];
-      std::snprintf(text, sizeof text, "Robbed!\n %d MS ", static_cast<int>(amount));
-      LabelOn(actor, t, ACTION_ROB, text, 0, 0.0);
-    }
-  }
-  if (step == 128) EndAction(actor, false);
+      LabelFormat(*this, actor, t, ACTION_ROB, 0, "Robbed!\n %d MS ", static_cast<int>(amount));
+    }
+  }
 }
 
 // Leaves the battle at once: no payment and no end step.
@@ -124,70 +157,53 @@
 
 // A technique hit that grows with the actor's wounds; the actor heals what it dealt.
 void CBattle::ActDrainBlood(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    BeginAction(actor, -1, 0, true);
+  if (OneShotStep(*this, step, actor, -1, true)) {
     const int L = actor->ActionLevel();
     const int wounds = actor->MaxHp() - actor->GetHp();
     const double power = L + wounds * 0.1 * L;
     const int e = Hit(actor, GetUnit(actor->TargetSlot()), ACTION_DRAIN_BLOOD, power, HIT_TECHNIQUE, 0, 0);
     if (e != 0) Hit(actor, actor, ACTION_DRAIN_BLOOD, e, HIT_HEAL, 0, 0);
   }
-  if (step == 128) EndAction(actor, false);
 }
 
 void CBattle::ActSlowTarget(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    BeginAction(actor, POSE_CAST, 0, true);
+  if (OneShotStep(*this, step, actor, POSE_CAST, true)) {
     if (CBattleUnit* t = GetUnit(actor->TargetSlot())) {
       const int change = -10 * actor->ActionLevel();
       t->AddSpeedBase(change);
       PlayBattleSound(*this, 1);
-      char text[32];
-      std::snprintf(text, sizeof text, "Speed %d", change);
-      LabelOn(actor, t, ACTION_SLOW_TARGET, text, 30, 0.0);
-    }
-  }
-  if (step == 128) EndAction(actor, false);
+      LabelFormat(*this, actor, t, ACTION_SLOW_TARGET, 30, "Speed %d", change);
+    }
+  }
 }
 
 // The label shows the gain asked for, before Fatigue halves it or the top clamps it.
 void CBattle::ActChargeUp(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    BeginAction(actor, POSE_CAST, 0, true);
+  if (OneShotStep(*this, step, actor, POSE_CAST, true, kChargeUpEnd)) {
     const int gain = 10 * actor->ActionLevel();
     actor->AddGauge(gain);
     PlayBattleSound(*this, 12);
-    char text[32];
-    std::snprintf(text, sizeof text, "AP +%d％ !", gain);
-    LabelOn(actor, actor, ACTION_CHARGE_UP, text, 30, 0.0);
-  }
-  if (step == 256) EndAction(actor, false);
+    LabelFormat(*this, actor, actor, ACTION_CHARGE_UP, 30, "AP +%d％ !", gain);
+  }
 }
 
 void CBattle::ActRotCloud(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    BeginAction(actor, POSE_CAST, 0, false);
+  if (OneShotStep(*this, step, actor, POSE_CAST, false)) {
     const int cut = 5 * actor->ActionLevel();
-    CBattleUnit* units[3];
-    const int n = LivingSide(*this, actor->TargetSlot(), units);
-    for (int i = 0; i < n; ++i) {
-      EffectOn(SPRITE_STATUS + STATUS_ROT, units[i]);
+    for (CBattleUnit* u : LivingUnits(*this, actor->TargetSlot())) {
+      EffectOn(SPRITE_STATUS + STATUS_ROT, u);
       PlayBattleSound(*this, 1);
-      char text[32];
-      std::snprintf(text, sizeof text, "MaxHP -%d", cut);
-      LabelOn(actor, units[i], ACTION_ROT_CLOUD, text, 0, 0.0);
-      units[i]->AddMaxHpBase(-cut);
-    }
-  }
-  if (step == 128) EndAction(actor, false);
+      LabelFormat(*this, actor, u, ACTION_ROT_CLOUD, 0, "MaxHP -%d", cut);
+      u->AddMaxHpBase(-cut);
+    }
+  }
 }
 
 // A copy of the actor takes the first free enemy slot. The fallen enemy that held it
 // writes what was learned about it to its file first; a copy of a party member
 // is set up from the party but never changes it (see the hit rules' weapon break).
 void CBattle::ActSplit(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    BeginAction(actor, -1, 0, false);
+  if (OneShotStep(*this, step, actor, -1, false)) {
     for (int i = 0; i < kEnemyUnits; ++i) {
       if (GetUnit(kStageSlots + i)) continue;
       CBattleUnit& copy = enemies[i];
@@ -199,26 +215,17 @@
       break;
     }
   }
-  if (step == 128) EndAction(actor, false);
 }
 
 // Every fallen enemy unit with a record rises again, whichever side casts it.
 void CBattle::ActResurrection(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    BeginAction(actor, POSE_CAST, 0, false);
+  if (OneShotStep(*this, step, actor, POSE_CAST, false)) {
     PlayBattleSound(*this, 11);
     for (CBattleUnit& e : enemies) {
       if (e.MaxHp() <= 0) continue;
-      if (e.GetHp() <= 0) {
-        EffectOn(SPRITE_HEAL, &e);
-        e.Revive(e.MaxHp() * actor->ActionLevel() / 10);
-        LabelOn(actor, &e, ACTION_RESURRECTION, "Resurrect!", 0, 0.0);
-      } else {
-        LabelOn(actor, &e, ACTION_RESURRECTION, "Miss!", 0, 0.0);
-      }
-    }
-  }
-  if (step == 128) EndAction(actor, false);
+      RaiseOrMiss(*this, actor, &e, ACTION_RESURRECTION, e.GetHp() <= 0, actor->ActionLevel());
+    }
+  }
 }
 
 // max(L, 1) waves of weak technique hits on the side, 16 steps apart.
@@ -226,9 +233,8 @@
   if (step == 1) BeginAction(actor, POSE_CAST, 0, true);
   const int r = step % kGlareWave;
   if (r == 1) {
-    CBattleUnit* units[3];
-    const int n = LivingSide(*this, actor->TargetSlot(), units);
-    for (int i = 0; i < n; ++i) Hit(actor, units[i], ACTION_GLARE, kGlarePower, HIT_TECHNIQUE, 0, 0);
+    for (CBattleUnit* u : LivingUnits(*this, actor->TargetSlot()))
+      Hit(actor, u, ACTION_GLARE, kGlarePower, HIT_TECHNIQUE, 0, 0);
   } else if (r == kGlareWave - 1 && step / kGlareWave >= actor->ActionLevel() - 1) {
     EndAction(actor, false);
   }
@@ -236,19 +242,16 @@
 
 // Every living bench member falls.
 void CBattle::ActBenchStrike(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    BeginAction(actor, POSE_CAST, 0, false);
+  if (OneShotStep(*this, step, actor, POSE_CAST, false)) {
     for (int i = 0; i < kBenchSlots; ++i)
       if (CBattleUnit* u = GetUnit(SLOT_BENCH)) u->Die();
     PlayBattleSound(*this, 1);
   }
-  if (step == 128) EndAction(actor, false);
 }
 
 // Kills on a roll below L squared, else strikes as a plain attack.
 void CBattle::ActDeathTouch(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    BeginAction(actor, POSE_STRIKE, 0, true);
+  if (OneShotStep(*this, step, actor, POSE_STRIKE, true)) {
     if (CBattleUnit* t = GetUnit(actor->TargetSlot())) {
       const int L = actor->ActionLevel();
       if (Roll(actor, t) < L * L) {
@@ -260,19 +263,14 @@
     }
   }
   if (step == 32) actor->SetPose(POSE_FOLLOW);
-  if (step == 128) EndAction(actor, false);
 }
 
 // Technique hits whose power grows with the turn number.
 void CBattle::ActTurnScaledBlast(int step, CBattleUnit* actor) {
-  if (step == 1) {
-    BeginAction(actor, POSE_CAST, 0, false);
-    CBattleUnit* units[3];
-    const int n = LivingSide(*this, actor->TargetSlot(), units);
-    for (int i = 0; i < n; ++i) {
-      EffectOn(SPRITE_BLAST, units[i]);
-      Hit(actor, units[i], ACTION_TURN_SCALED_BLAST, actor->ActionLevel() * turn, HIT_TECHNIQUE, 0, 0);
-    }
-  }
-  if (step == 128) EndAction(actor, false);
-}
+  if (OneShotStep(*this, step, actor, POSE_CAST, false)) {
+    for (CBattleUnit* u : LivingUnits(*this, actor->TargetSlot())) {
+      EffectOn(SPRITE_BLAST, u);
+      Hit(actor, u, ACTION_TURN_SCALED_BLAST, actor->ActionLevel() * turn, HIT_TECHNIQUE, 0, 0);
+    }
+  }
+}
